The database checks of the list filters start every filter from an empty query. A filter that drops a condition already on the query it receives, or that lets an OR in its own search reach past that condition, would still pass. Please also check filters on a query that already excludes a row, covering the segment-to-point relations, up/down sync tasks, configuration files, group-to-configuration relations and IoT devices. The excluded row must stay out both with and without a filter in the request, because callers may narrow a list before the filter runs.

Every list filter in this program has the same shape. It takes the request, a Context and a Query, and returns a Query with the filter's conditions on it. The third parameter matters, because a caller can pass a handle that already carries conditions and expects them to survive.

The checks here never exercise that. They go through ExpectSelections, which calls the filter with a default-constructed Query(), so the incoming handle always has an empty condition list. A filter that ignored its query argument and built a fresh Query would select exactly the same rows as a correct one.

The segment-to-point relation shows the gap. Take a table where rows 1 and 2 are live relations of segment 10, and a request with SegId @10. On an empty query both a correct filter and one that starts over give 1 and 2. If the incoming query already leaves out row 2, the correct filter gives 1 and the faulty one still gives 1 and 2.

The configuration search has a second way to go wrong. FuzzySearch is matched against more than one text column, so it is probably an OR inside a single condition. Query::RenderWhere puts each condition in parentheses when there is more than one, so the OR should stay inside its own condition. That only matters once another condition stands beside it, so I want a search case where one does.

For that case I seed row 1 with the file name "night.yaml", row 2 with the description "for the night shift" and row 4 with "night.yaml" under another customer. On an empty query a search for "night" selects 1, 2 and 4. With row 2 already left out it has to select 1 and 4. Row 2 matches through its description and not through its file name, so it is the row that comes back if the earlier condition binds only to the file name part of the search.

ExpectSelections takes a function pointer with the filter's signature and offers no way to pass a starting query. I could extend it, but it lives in a shared header, and a parameter there is more than this need justifies. A function template with the same signature does the job locally: it adds one condition to the query and then calls the real filter. Its address goes to ExpectSelections like that of any other filter.

The template takes the request type and the filter as template arguments. The request type has to come first, because the type of the filter pointer depends on it. With both arguments given, the name denotes a single function, so ExpectSelections can still deduce its own Request parameter from it. Naming the request type at each call is a small price for not needing a traits class.

The condition has to work on all five tables, so it cannot use customer_id, which the relation rows here do not set. Each of these records has an identifier, and the test support numbers a row by the last byte of that identifier. RIGHT(id, 1) <> ? therefore excludes a row by its number. The value is bound as Bytes, so the server compares it with the binary column as bytes and no character set is involved. The column name id is my inference from the record field Id and the snake_case naming of the columns.

I leave out row 2 everywhere instead of making the number a parameter. That keeps the template short, and I can seed each table so that row 2 is a row the filter would otherwise select in every case. A case where the filter rejects row 2 anyway would pass even with the earlier condition lost, so it would prove nothing about it.

An alternative is to call the filters directly and compare conditions() before and after. That needs no server, but for a request with a filter it would tie the checks to SQL text, and it would not show how the rendered conditions combine. This file is about which rows come back from a real server, so selected rows are the better thing to pin down.

A request without a filter deserves a case for each of the five records. The filter headers promise that the handle then comes back unchanged, which means two things at once. Nothing new is hidden, so deleted rows still appear, and the condition that was already there still applies. For the group-to-configuration relations, with row 3 deleted and row 2 left out, that gives rows 1 and 3, whereas an empty filter message gives only row 1.

The up/down sync filter and the device filter each have a path on which a present filter restricts nothing. For the sync tasks it is a condition value the filter does not know, and for the devices it is IotDeviceType_UNKNOWN. These paths could easily return a new Query instead of the one passed in. In both tables such a request has to select rows 1, 3 and 4, where an empty query would give all four rows.

Two cases expect no row at all. Configuration 11 in group 20 belongs only to row 2, and so does the Bs device of customer 7. An empty result could also come from a filter that matches nothing, but the other cases on the same tables expect rows, so the two kinds of expectation support each other. The ids cases work in a similar way: they name row 2 next to one other row, and only the other row may come back.

I keep these checks as separate tests beside the ones for the same records, so a failure name says at once whether the filter itself or its treatment of the incoming query is at fault. The opening comment of the file also has to mention the second kind of check, since it describes only what the filters select from seeded rows. The production code needs no change as far as I can tell, because Query::Where returns a new handle that keeps the earlier conditions. What the tests add is protection against a filter that stops building on the handle it was given.

@@ -1,8 +1,10 @@
 // The list filters of the site, map, layout, transfer, configuration, board
 // and device records against a real database server: for each List request,
-// the rows that its filter's conditions select from seeded rows.
+// the rows that its filter's conditions select from seeded rows, for some of
+// the records also on a query that already has a condition.
 #include <gtest/gtest.h>
 
+#include "absl/status/statusor.h"
 #include "kestrun_orm_records_sites_devices.h"
 #include "orm/list_filters/operate_board_info.h"
 #include "orm/list_filters/operate_compartment.h"
@@ -15,12 +17,24 @@
 #include "orm/list_filters/operate_seg.h"
 #include "orm/list_filters/operate_updown_sync_task.h"
 #include "orm/list_filters/operate_zone.h"
+#include "orm/query.h"
 #include "orm/testing/filter_selections.h"
 
 namespace {
 
+using ::kestrun::orm::Bytes;
+using ::kestrun::orm::Context;
+using ::kestrun::orm::Query;
 using ::kestrun::orm::testing::ExpectSelections;
 namespace m = manage_task_map;
+
+// The filter `kFilter` on a query that already leaves out row 2: the identifier of row n ends in
+// the byte n. In the tests that use it, row 2 is a row that `kFilter` alone would select in every
+// case, so it shows up as soon as the earlier condition is lost.
+template <typename Request, absl::StatusOr<Query> (*kFilter)(const Request&, const Context&, Query)>
+absl::StatusOr<Query> WithoutRow2(const Request& request, const Context& ctx, Query query) {
+  return kFilter(request, ctx, query.Where("RIGHT(id, 1) <> ?", {Bytes{"\x02"}}));
+}
 
 // Deleted rows 1 and 4 appear only with no filter or with IsDeleted. A present filter hides them,
 // and the ids case keeps just live rows 2 and 3 out of @1 to @3. An empty ids list narrows
@@ -112,6 +126,18 @@
           {"segment", "filter { SegId @10 }", {1, 2}},
           {"point and segment", "filter { SegId @10 PoiId @20 }", {1}},
           {"deleted", "filter { IsDeleted: true }", {4}},
+      });
+}
+
+// Row 2 stays out with and without a filter. Without one, the deleted row 4 is listed.
+TEST(RecordsSitesDevicesDbFilters, SegPoiRelationOnNarrowedQuery) {
+  ExpectSelections<m::SegPoiRelation>(
+      WithoutRow2<m::ListSegPoiRelationReq, m::BeforeListSegPoiRelation>,
+      {"Id @1 SegId @10 PoiId @20", "Id @2 SegId @10 PoiId @21", "Id @3 SegId @11 PoiId @20",
+       "Id @4 SegId @10 PoiId @20 DeletedAt { seconds: 1700000000 }"},
+      {
+          {"no filter", "", {1, 3, 4}},
+          {"segment", "filter { SegId @10 }", {1}},
       });
 }
 
@@ -158,6 +184,21 @@
       });
 }
 
+// Condition 9 restricts nothing itself, yet keeps the condition that the query came with.
+TEST(RecordsSitesDevicesDbFilters, UpDownSyncTaskOnNarrowedQuery) {
+  ExpectSelections<updown_trans_task::UpDownSyncTaskInfo>(
+      WithoutRow2<updown_trans_task::ListUpDownSyncTaskReq, updown_trans_task::BeforeListUpDownSyncTask>,
+      {"Id @1 resource_id @30", "Id @2 resource_id @31", "Id @3 resource_id @30", "Id @4"},
+      {
+          {"no filter", "", {1, 3, 4}},
+          {"ids", "filter { ids { uuids @1 uuids @2 } }", {1}},
+          {"resource ids",
+           "filter { condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS resource_ids { uuids @30 uuids @31 } }",
+           {1, 3}},
+          {"unknown condition", "filter { condition: 9 ids { uuids @1 } }", {1, 3, 4}},
+      });
+}
+
 // The search matches row 1's file name and row 2's description within customer 7. "n_ght" adds row
 // 5. "n%t.y", across customers, gives 1, 4 and 5. Empty ids give nothing, even beside a customer.
 TEST(RecordsSitesDevicesDbFilters, Config) {
@@ -175,6 +216,21 @@
           {"percent is a wildcard", R"(filter { FuzzySearch: "n%t.y" })", {1, 4, 5}},
           {"next version", "filter { NextVersion @8 }", {5}},
           {"ids", "filter { ids { uuids @3 uuids @4 } }", {3, 4}},
+      });
+}
+
+// Row 2 matches the search by its description and not by its file name. The earlier condition has
+// to hold for a match in either column.
+TEST(RecordsSitesDevicesDbFilters, ConfigOnNarrowedQuery) {
+  ExpectSelections<m::OperateConfigFile>(
+      WithoutRow2<m::ListConfigReq, m::BeforeListConfig>,
+      {R"(Id @1 CustomerId @7 FileName: "night.yaml")", R"(Id @2 CustomerId @7 Description: "for the night shift")",
+       R"(Id @3 CustomerId @7 RealConfigName: "day")", R"(Id @4 CustomerId @9 FileName: "night.yaml")"},
+      {
+          {"no filter", "", {1, 3, 4}},
+          {"search over every customer", R"(filter { FuzzySearch: "night" })", {1, 4}},
+          {"search within a customer", R"(filter { CustomerId @7 FuzzySearch: "night" })", {1}},
+          {"ids", "filter { ids { uuids @2 uuids @3 } }", {3}},
       });
 }
 
@@ -206,6 +262,21 @@
                                            });
 }
 
+// No filter lists the deleted row 3 and still leaves out row 2. Config 11 belongs to row 2 alone,
+// so asking for it gives no row.
+TEST(RecordsSitesDevicesDbFilters, GroupConfigRelationOnNarrowedQuery) {
+  ExpectSelections<m::GroupConfigRelation>(
+      WithoutRow2<m::ListGroupConfigRelationReq, m::BeforeListGroupConfigRelation>,
+      {"Id @1 config_id @10 group_id @20", "Id @2 config_id @11 group_id @20",
+       "Id @3 config_id @10 group_id @20 DeletedAt { seconds: 1700000000 }"},
+      {
+          {"no filter", "", {1, 3}},
+          {"live relations", "filter {}", {1}},
+          {"group", "filter { GroupId @20 }", {1}},
+          {"config and group of the row left out", "filter { ConfigId @11 GroupId @20 }", {}},
+      });
+}
+
 // The ids are ignored: asking for @2 still returns both live rows of robot 10. Deleted row 3 stays
 // hidden.
 TEST(RecordsSitesDevicesDbFilters, RobotGroupRelation) {
@@ -259,6 +330,21 @@
       });
 }
 
+// The unknown type keeps the condition that the query came with. Row 2 is the only Bs device of
+// customer 7, so that request gives no row.
+TEST(RecordsSitesDevicesDbFilters, IotDeviceOnNarrowedQuery) {
+  ExpectSelections<m::IotDevice>(
+      WithoutRow2<m::ListIotDeviceReq, m::BeforeListIotDevice>,
+      {"id @1 type: IotDeviceTypeLift CustomerId @7", "id @2 type: IotDeviceTypeBs CustomerId @7",
+       "id @3 type: IotDeviceTypeBs CustomerId @9", "id @4"},
+      {
+          {"no filter", "", {1, 3, 4}},
+          {"unknown type", "filter { type: IotDeviceType_UNKNOWN }", {1, 3, 4}},
+          {"type", "filter { type: IotDeviceTypeBs }", {3}},
+          {"type within a customer", "filter { type: IotDeviceTypeBs CustomerId @7 }", {}},
+      });
+}
+
 // Type Access selects only row 2. Ids @1 and @3 return those rows regardless of type.
 TEST(RecordsSitesDevicesDbFilters, IotVendor) {
   ExpectSelections<m::IotVendor>(m::BeforeListIotVendor,
